Asking tavo-suite-server for help always prints the usage of the whole tool, even for `help manifest` or `manifest --help`, so the few relevant lines have to be searched for. Help asked for a named command should show just that command's part, and an unknown name should be rejected as an unknown command. Plain `help` and `--help` still give the full text, which should mention this form.

The help branch in `main` has one answer, which is to stream `kUsage` and return 0. It runs when `command` is `help`, or when the first remaining argument is `--help` or `-h`. In neither case does it look at which command the user named. With `help manifest`, `command` becomes `help` and `args[0]` is `manifest`, but that argument is ignored. With `manifest --help`, `command` is `manifest`, and it is ignored too. Both print everything, although the user wants two lines: the `manifest --file MANIFEST` heading and the sentence below it about rewriting `"bytes"`.

I take the section out of `kUsage` instead of splitting the text into one string per command. `kUsage` has a regular layout: each command starts on a line indented by two spaces that begins with `tavo-suite-server`, and its description is indented further. A helper, `usageFor`, can find the heading of the named command and cut at the next heading, or at the end of the text. That keeps a single copy of the wording, so the full and the short help cannot drift apart. The one irregular heading is that of `serve`, which is written as `[serve]` because the word is optional, so the helper maps that name before it searches. The search includes the newline before the heading and the space after the name, so a prefix such as `man` does not match `manifest`.

The default command needs care. A bare `--help` leaves `command` at `serve`, because no command was typed, and it must still print the full text, whereas `serve --help` should print the `serve` part. `command` alone cannot tell these two apart, so I keep a separate `topic` that is set only when a command is really given. For `help`, the topic is the next argument, or empty when there is none or when that argument is itself `--help` or `-h`. An empty topic means the full usage.

Under the new code, `help manifest` and `manifest --help` both print `Usage:` followed by the `manifest` heading and its description, and return 0. `help bogus` and `bogus --help` print the full usage and return 0 today. They will throw `UsageError` with `unknown command: bogus` instead, which is more honest than a successful answer about a command that does not exist. The throw happens inside the existing `try`, so it is probably reported like any other usage error, but I still have to check that. Further arguments after the topic, as in `help manifest extra`, stay ignored.

`kUsage` itself gains an entry for `help [COMMAND]`, so the full text is two lines longer wherever it is printed, and `help help` has a section to show. A test should pin down that `help manifest` and `manifest --help` give identical output without the `keygen` text, and that `help` and `--help` both give the whole text. It should also cover `serve --help`, because of the brackets, and `help help`, because its section is the last one and ends with the text. Finally, it should check that `help bogus` fails with the unknown command message.

@@ -48,11 +48,27 @@
     "      Writes a new signing key pair: DIR/update.key (secret, keep it private) and\n"
     "      DIR/update.pub (the application's TAVO_UPDATE_PUBLIC_KEY).\n"
     "  tavo-suite-server manifest --file MANIFEST\n"
-    "      Rewrites the \"bytes\" of each content manifest entry from its file.\n";
+    "      Rewrites the \"bytes\" of each content manifest entry from its file.\n"
+    "  tavo-suite-server help [COMMAND]\n"
+    "      Prints this text, or only the part about COMMAND.\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The part of kUsage about one command: from its heading line up to the next heading.
+std::string usageFor(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string heading = "\n  tavo-suite-server ";
+  // The word "serve" is optional on the command line, so the text has it in brackets.
+  const std::string name = command == "serve" ? "[serve]" : command;
+  const auto start = usage.find(heading + name + " ");
+  if (start == std::string::npos) throw UsageError("unknown command: " + command);
+  const auto next = usage.find(heading, start + 1);
+  // The newline before the next heading ends this part; the last part runs to the end of the text.
+  const auto length = next == std::string::npos ? std::string::npos : next - start + 1;
+  return "Usage:" + usage.substr(start, length);
+}
 
 // --name value pairs and bare --flags; anything else is a usage error.
 std::map<std::string, std::string> parseArgs(const std::vector<std::string>& args,
@@ -204,17 +220,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string command = "serve";
+  // The command to show help for; it stays empty, meaning the whole usage text, when none is named.
+  std::string topic;
   // Only a first argument not starting with "--" is a command, so "tavo-suite-server --port 8080"
   // runs serve with all its arguments.
   if (!args.empty() && args[0].rfind("--", 0) != 0) {
-    command = args[0];
+    command = topic = args[0];
     args.erase(args.begin());
   }
   try {
     // Help is shown for the "help" command or when the first remaining argument asks for it, e.g.
-    // "release --help" prints usage instead of running release.
-    if (command == "help" || (!args.empty() && (args[0] == "--help" || args[0] == "-h"))) {
-      std::cout << kUsage;
+    // "release --help" and "help release" print the usage of release instead of running it.
+    const bool helpFlag = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+    if (command == "help") topic = args.empty() || helpFlag ? "" : args[0];
+    if (command == "help" || helpFlag) {
+      std::cout << (topic.empty() ? kUsage : usageFor(topic));
       return 0;
     }
     if (command == "serve") return serve(args);
